The TGA tests hold the five readers to different standards. OriginBits runs six descriptors through IMGGRY's LeTga and LeTgaI, tries IMGCOR::LeTga with one, and never runs LeTgaP on either image type. I want every reader held to the same checks: stored pixel order, widths and heights of 256 and more, files of another reader's kind, and truncation around the header and the colour map. Grey and colour files should also survive a read and a rewrite byte for byte, and reused targets should be checked for their pixels. No existing check may be lost.

OriginBits is where the imbalance shows most clearly. Its loop covers descriptors 0x00, 0x20, 0x10, 0x30, 0x08 and 0x28, but the body calls only IMGGRY's LeTga and LeTgaI. After the loop, IMGCOR::LeTga gets a single hand-built file with descriptor 0x10. LeTgaP is absent for both image types, so a LeTgaP that stored a bottom-up file upside down would pass this test.

The cause is structural. Each new reader needs its own block that builds a file, reads it into the right image type and flattens the result, so coverage depends on which blocks somebody wrote. A table of readers already exists, but its read functions return nothing. It can therefore drive only the failure tests, which need no result beyond the message.

I extend that table instead of writing more blocks. Each ReaderCase gains a function that makes an accepted file of any size and a function that works out the expected bytes from the file's own fields. Its read function now returns the size and the pixels. A test can then loop over reader_cases and ask the same question of all five readers. The table has to move above the fixture class, because OriginBits comes before its present position.

I considered value-parameterized tests, which would report each reader as a separate test. That would change the names of existing tests, and something outside this file may select tests by name. The file already loops over cases with SCOPED_TRACE, which names the failing reader well enough, so I keep that style.

For the pixel order I want one helper that takes a file stored from the top left and rearranges it for a descriptor. It must move whole pixels, so it works in units of depth / 8 bytes: one byte for grey and mapped files, three for colour. Such a helper could be wrong in the same way as a reader, so OriginBits first pins it with literal bytes. A 2 x 3 grey file holding 1 to 6 becomes 4, 5, 6, 1, 2, 3 for descriptor 0x00 and 6, 5, 4, 3, 2, 1 for 0x10. A 1 x 2 colour file checks that the three bytes inside a pixel keep their order.

The sample pixels are 1, 8, 15 and so on in steps of 7, wrapping at 256. The first 256 values all differ, so a swapped row or column changes the result. With a 3 x 4 mapped sample the indices run from 1 to 78. In that range the grey value (6i + 1) / 3 equals 2i, so the values stay distinct after the lookup too. Under the present lines, a 3 x 4 mapped file with descriptor 0x00 goes through LeTgaI only. Under the new ones it also goes through LeTgaP on IMGGRY, where the first pixel must be 2, and on IMGCOR, where it must be 3, 2, 1.

The expected bytes for LeTgaP come from a small lookup written in the test, which repeats the reader's rule. I accept that because ColourMapReaders keeps literal results for the same rule. I add a full map of 256 entries there. Entry 255 is stored as 255, 254, 253, so it must read as grey 763 / 3 = 254 and as colour 253, 254, 255. Entry 128 is stored as 128, 0, 128 and gives grey 85. A count of 256 also has a zero low byte, so a reader that ignored the high byte would see an empty map.

Width and height have the same two-byte layout. The round trips use tiny images; the colour one ends by checking for 3 columns, which only needs the low byte. A width of 300 is stored as 44 and 1, so a reader that dropped the high byte would return 44 columns. I run 2 x 300, 300 x 2, 1 x 256 and 256 x 1 through every reader, both from the top left and with descriptor 0x10. The second run combines a large offset with reversed rows and columns.

The writers need a matching check. The samples have the header that ImpTga produces for grey and colour images: no identification field, no map, and descriptor 0x20. Reading a sample and writing the image again should therefore give the same file byte for byte. That covers the high bytes of width and height on the writing side with no separately built header, and it applies to the grey and 24-bit colour kinds, which are the two that ImpTga writes.

SizeRules checks backg and lc on reused targets, but not their pixels. A reader that set the right size and left old contents would pass. I compare both grey targets with a read into a new image, and add cc and nc to what is checked. For a 1 x 2 file the default centre column is (2 - 1) / 2 = 0, so a target whose cc starts at 7 must come back with 0 when its size changes and keep 7 when it does not. For IMGCOR the pixels are literals: 3, 2, 1, 6, 4, 2 from the mapped file and 3, 2, 1, 6, 5, 4 from the colour file. IMGCOR::LeTga also gets a target of another size there.

The refused headers change one field at a time, yet x0 is tried only with 1, while y0 and map_first are tried only with 256. Each value disturbs one byte of its pair, so I add the other byte for all three fields. The comment beside them singles out the high-byte cases, so it has to be reworded for both halves.

No case yet hands a reader the accepted file of another kind, which is a likely mistake by a caller. I add every such combination and expect the reader's own format message. I compare the image_type of the two accepted files to skip pairs of the same kind, since the three mapped readers share one file. These combinations rest on solid ground: a depth of 16 or 32 is already refused, as is a map entry size of 32 even for files without a map. I leave out finer variations, such as an odd map_type on its own, because I would first have to confirm what the readers do with them.

For truncated files the cuts are 0, 10, 17, 20 and one byte short of the whole. The exact boundaries are missing: 18, where only the header remains, and the end of the colour map. The mapped file has four entries of three bytes, so its map ends at 30, and I cut at 29, 30 and 31. For grey and colour files the map is empty and those three cuts become 17, 18 and 19. Some of them coincide with existing ones, so I hold the cuts in a std::set and each length runs once. Cutting at every length would be simpler, but each check starts a child process, and the boundaries are where the reader changes what it is reading.

The library itself needs no change, and neither do the shared test helpers. What a maintainer should verify is that the old checks survive the rewrite of OriginBits. The six descriptors still run through grey LeTga and LeTgaI at 3 x 4, and descriptor 0x10 still runs through IMGCOR::LeTga, now together with the other five. The messages and cases in the reader table stay the same; only its position, what its read functions return and its extra columns differ.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "support/test_support.h"
 #include "vistelmo.h"
@@ -80,6 +81,24 @@
   return t;
 }
 
+// The same image with its pixels stored in the order descriptor announces. t must hold them from
+// the top left; whole pixels move, so the bytes inside a pixel keep their order.
+Tga with_origin(Tga t, int descriptor) {
+  const int size = t.depth / 8;
+  const Bytes upright = t.pixels;
+  t.pixels.clear();
+  for (int i = 0; i < t.height; i++) {
+    const int l = (descriptor & 0x20) ? i : t.height - 1 - i;
+    for (int j = 0; j < t.width; j++) {
+      const int c = (descriptor & 0x10) ? t.width - 1 - j : j;
+      const auto first = upright.begin() + (l * t.width + c) * size;
+      t.pixels.insert(t.pixels.end(), first, first + size);
+    }
+  }
+  t.descriptor = static_cast<unsigned char>(descriptor);
+  return t;
+}
+
 // Both helpers flatten an image to bytes; colour comes out as r, g, b per pixel, the netpbm order,
 // not the file's blue-first order.
 Bytes grey_pixels(const IMGGRY& g) { return Bytes(g.data, g.data + g.n()); }
@@ -94,6 +113,99 @@
 // Pixel k has r, g, b = 3k+1, 3k+2, 3k+3, which ColourBytes relies on.
 IMGCOR colour_f() {
   return IMGCOR(2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
+}
+
+// n bytes 1, 8, 15, ..., wrapping at 256; the first 256 all differ, so a misplaced pixel shows.
+Bytes stepped_bytes(int n) {
+  Bytes b;
+  for (int k = 0; k < n; k++) b.push_back(static_cast<unsigned char>(7 * k + 1));
+  return b;
+}
+
+// Accepted files of any size, stored from the top left; the map has an entry for every index.
+Tga grey_sample(int nl, int nc) { return grey_file(nl, nc, stepped_bytes(nl * nc)); }
+Tga colour_sample(int nl, int nc) { return colour_file(nl, nc, stepped_bytes(3 * nl * nc)); }
+Tga mapped_sample(int nl, int nc) { return mapped_file(nl, nc, 256, stepped_bytes(nl * nc)); }
+
+// The flattened pixels a reader should give for a file stored from the top left.
+Bytes stored_bytes(const Tga& t) { return t.pixels; }
+Bytes stored_colours(const Tga& t) {
+  Bytes b;
+  for (size_t k = 0; k + 2 < t.pixels.size(); k += 3)
+    b.insert(b.end(), {t.pixels[k + 2], t.pixels[k + 1], t.pixels[k]});
+  return b;
+}
+Bytes map_colours(const Tga& t) {
+  Bytes b;
+  for (unsigned char i : t.pixels)
+    b.insert(b.end(), {t.map[3 * i + 2], t.map[3 * i + 1], t.map[3 * i]});
+  return b;
+}
+Bytes map_greys(const Tga& t) {
+  Bytes b;
+  for (unsigned char i : t.pixels)
+    b.push_back(static_cast<unsigned char>(
+        (t.map[3 * i] + t.map[3 * i + 1] + t.map[3 * i + 2] + 1) / 3));
+  return b;
+}
+
+// What a reader made of a file, with the pixels flattened.
+struct ReadImage {
+  int nl, nc;
+  Bytes pixels;
+};
+using Reader = std::function<ReadImage(const std::string&)>;
+
+Bytes pixels_of(const IMGGRY& g) { return grey_pixels(g); }
+Bytes pixels_of(const IMGCOR& c) { return colour_pixels(c); }
+
+// Reads into a new image through the given member function.
+template <class Img>
+Reader reader(void (Img::*read)(const std::string&)) {
+  return [read](const std::string& name) {
+    Img im;
+    (im.*read)(name);
+    return ReadImage{im.nl(), im.nc(), pixels_of(im)};
+  };
+}
+
+// name forms the message prefix Erro <name> -, good is a file the reader accepts, format is the
+// message for a refused header and short_file the one for a file that ends early. sample makes an
+// accepted file of a given size and decode gives the pixels such a file must read to.
+struct ReaderCase {
+  const char* name;
+  Reader read;
+  Tga good;
+  std::string format;
+  std::string short_file;
+  Tga (*sample)(int nl, int nc);
+  Bytes (*decode)(const Tga& t);
+};
+
+std::vector<ReaderCase> reader_cases() {
+  const std::string g = "Formato TGA deve ser 8bits grayscale sem-palette nao-compactado";
+  const std::string c = "Formato TGA deve ser 24bits sem-palette nao-compactado";
+  const std::string m = "Formato TGA deve ser 8bits com-palette nao-compactado";
+  const std::string end = "Fim inesperado";
+  Tga grey = grey_file(2, 2, {1, 2, 3, 4});
+  Tga colour = colour_file(2, 2, Bytes(12, 7));
+  Tga mapped = mapped_file(2, 2, 4, {0, 1, 2, 3});
+  // LeTgaP and LeTgaI of both image types share the colour-mapped file and its message.
+  return {
+      {"IMGGRY::LeTga", reader(&IMGGRY::LeTga), grey, g, end, grey_sample, stored_bytes},
+      {"IMGCOR::LeTga", reader(&IMGCOR::LeTga), colour, c, end, colour_sample, stored_colours},
+      {"IMGGRY::LeTgaP", reader(&IMGGRY::LeTgaP), mapped, m, end, mapped_sample, map_greys},
+      {"IMGGRY::LeTgaI", reader(&IMGGRY::LeTgaI), mapped, m, end, mapped_sample, stored_bytes},
+      {"IMGCOR::LeTgaP", reader(&IMGCOR::LeTgaP), mapped, m, end, mapped_sample, map_colours},
+  };
+}
+
+// Expects r to read the file name as the image that upright holds from the top left.
+void expect_reads(const ReaderCase& r, const std::string& name, const Tga& upright) {
+  const ReadImage got = r.read(name);
+  EXPECT_EQ(got.nl, upright.height);
+  EXPECT_EQ(got.nc, upright.width);
+  EXPECT_EQ(got.pixels, r.decode(upright));
 }
 
 class TgaFile : public testutil::TempDir {
@@ -140,6 +252,37 @@
   c.LeTga(path("c.tga"));
   EXPECT_EQ(colour_pixels(c), colour_pixels(colour_f()));
   EXPECT_EQ(c.nc(), 3);
+}
+
+// Width and height take two header bytes each: 300 is stored as 44, 1 and 256 as 0, 1.
+TEST_F(TgaFile, SizesAboveOneByte) {
+  const std::vector<std::pair<int, int>> sizes = {{2, 300}, {300, 2}, {1, 256}, {256, 1}};
+  for (const ReaderCase& r : reader_cases())
+    for (auto [nl, nc] : sizes) {
+      SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(nl) + " x " + std::to_string(nc));
+      const Tga upright = r.sample(nl, nc);
+      expect_reads(r, put(upright), upright);
+      expect_reads(r, put(with_origin(upright, 0x10)), upright);
+    }
+}
+
+// The samples have the header ImpTga writes, so reading and writing one gives the same file.
+TEST_F(TgaFile, ReadAndWrittenAgain) {
+  const std::vector<std::pair<int, int>> sizes = {{3, 5}, {2, 300}, {300, 2}};
+  for (auto [nl, nc] : sizes) {
+    SCOPED_TRACE(std::to_string(nl) + " x " + std::to_string(nc));
+    const Tga grey = grey_sample(nl, nc);
+    IMGGRY g;
+    g.LeTga(put(grey));
+    g.ImpTga(path("g.tga"));
+    EXPECT_EQ(read_bytes(path("g.tga")), grey.bytes());
+
+    const Tga colour = colour_sample(nl, nc);
+    IMGCOR c;
+    c.LeTga(put(colour));
+    c.ImpTga(path("c.tga"));
+    EXPECT_EQ(read_bytes(path("c.tga")), colour.bytes());
+  }
 }
 
 TEST_F(TgaFile, WiderTypesGoThroughGrey) {
@@ -161,45 +304,23 @@
 
 // Rows stored in the order the descriptor announces read to the same image.
 TEST_F(TgaFile, OriginBits) {
-  const IMGGRY f = grey_f();
-  // Builds the file's pixel order from f: bottom_up lists rows from the last, right_to_left lists
-  // each row's columns from the last.
-  auto stored = [&](bool bottom_up, bool right_to_left) {
-    Bytes b;
-    for (int i = 0; i < 3; i++) {
-      int l = bottom_up ? 2 - i : i;
-      for (int j = 0; j < 4; j++) b.push_back(f(l, right_to_left ? 3 - j : j));
-    }
-    return b;
-  };
+  // The stored orders themselves, as literal bytes: rows 1 2 3 and 4 5 6, then two colour pixels.
+  const Tga rows = grey_file(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(with_origin(rows, 0x20).pixels, rows.pixels);
+  EXPECT_EQ(with_origin(rows, 0x00).pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(with_origin(rows, 0x30).pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(with_origin(rows, 0x10).pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+  const Tga pair = colour_file(1, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(with_origin(pair, 0x10).pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+
   // Bit 0x20 means rows from the top and 0x10 columns from the right; 0x08 and 0x28 add low bits
   // that must not change how rows are read.
-  for (int descriptor : {0x00, 0x20, 0x10, 0x30, 0x08, 0x28}) {
-    SCOPED_TRACE(descriptor);
-    Tga t = grey_file(3, 4, stored(!(descriptor & 0x20), descriptor & 0x10));
-    t.descriptor = descriptor;
-    IMGGRY g;
-    g.LeTga(put(t));
-    EXPECT_EQ(grey_pixels(g), grey_pixels(f));
-
-    // The same bytes serve as indices into a 10-entry map; grey_f holds nothing above 9 and LeTgaI
-    // returns the indices, so the result must again be f.
-    Tga m = mapped_file(3, 4, 10, t.pixels);
-    m.descriptor = descriptor;
-    IMGGRY i;
-    i.LeTgaI(put(m));
-    EXPECT_EQ(grey_pixels(i), grey_pixels(f));
-  }
-  Bytes bgr;
-  const IMGCOR c = colour_f();
-  // Bottom row first and each row right to left, matching descriptor 0x10.
-  for (int l : {1, 0})
-    for (int k = 2; k >= 0; k--) bgr.insert(bgr.end(), {c(l, k).b, c(l, k).g, c(l, k).r});
-  Tga t = colour_file(2, 3, bgr);
-  t.descriptor = 0x10;
-  IMGCOR back;
-  back.LeTga(put(t));
-  EXPECT_EQ(colour_pixels(back), colour_pixels(c));
+  for (const ReaderCase& r : reader_cases())
+    for (int descriptor : {0x00, 0x20, 0x10, 0x30, 0x08, 0x28}) {
+      SCOPED_TRACE(std::string(r.name) + ": descriptor " + std::to_string(descriptor));
+      const Tga upright = r.sample(3, 4);
+      expect_reads(r, put(with_origin(upright, descriptor)), upright);
+    }
 }
 
 TEST_F(TgaFile, ColourMapReaders) {
@@ -224,6 +345,16 @@
   // 6, 3.
   EXPECT_EQ(grey_pixels(p), (Bytes{0, 6, 2}));
   EXPECT_EQ(colour_pixels(c), (Bytes{0, 0, 0, 9, 6, 3, 3, 2, 1}));
+
+  // A full map of 256 entries, whose count has a zero low byte. Entry 255 is b, g, r = 255, 254,
+  // 253 and entry 128 is 128, 0, 128, so the greys are 763 / 3 = 254 and 257 / 3 = 85.
+  const std::string full = put(mapped_file(1, 2, 256, {255, 128}), "full.tga");
+  p.LeTgaP(full);
+  i.LeTgaI(full);
+  c.LeTgaP(full);
+  EXPECT_EQ(grey_pixels(p), (Bytes{254, 85}));
+  EXPECT_EQ(grey_pixels(i), (Bytes{255, 128}));
+  EXPECT_EQ(colour_pixels(c), (Bytes{253, 254, 255, 128, 0, 128}));
 }
 
 TEST_F(TgaFile, IndexBeyondTheMap) {
@@ -250,15 +381,24 @@
     IMGGRY same(1, 2), other(2, 2);
     same.backg = other.backg = 9;
     same.lc = other.lc = 7;
+    same.cc = other.cc = 7;
     (same.*read)(name);
     (other.*read)(name);
-    // A target already of the file's size keeps backg and lc; one that has to change size comes
-    // back with the file's size and both set to 0.
+    // A target already of the file's size keeps backg, lc and cc; one that has to change size
+    // comes back with the file's size and all three set to 0, the centre of a 1 x 2 image.
     EXPECT_EQ(same.backg, 9);
     EXPECT_EQ(same.lc, 7);
+    EXPECT_EQ(same.cc, 7);
     EXPECT_EQ(other.backg, 0);
     EXPECT_EQ(other.lc, 0);
+    EXPECT_EQ(other.cc, 0);
     EXPECT_EQ(other.nl(), 1);
+    EXPECT_EQ(other.nc(), 2);
+    // Both hold the pixels that a new image gets.
+    IMGGRY first;
+    (first.*read)(name);
+    EXPECT_EQ(grey_pixels(same), grey_pixels(first));
+    EXPECT_EQ(grey_pixels(other), grey_pixels(first));
   }
   IMGCOR same(1, 2), other(3, 3);
   same.backg = other.backg = COR{1, 2, 3};
@@ -266,6 +406,8 @@
   other.LeTgaP(mapped);
   EXPECT_EQ(same.backg.g, 2);
   EXPECT_EQ(other.backg.g, 0);
+  EXPECT_EQ(colour_pixels(same), (Bytes{3, 2, 1, 6, 4, 2}));
+  EXPECT_EQ(colour_pixels(other), (Bytes{3, 2, 1, 6, 4, 2}));
   IMGCOR fresh(1, 2);
   fresh.backg = COR{1, 2, 3};
   fresh.cc = 5;
@@ -273,6 +415,12 @@
   fresh.LeTga(colour);
   EXPECT_EQ(fresh.backg.g, 0);
   EXPECT_EQ(fresh.cc, 0);
+  EXPECT_EQ(colour_pixels(fresh), (Bytes{3, 2, 1, 6, 5, 4}));
+  IMGCOR larger(3, 3);
+  larger.LeTga(colour);
+  EXPECT_EQ(larger.nl(), 1);
+  EXPECT_EQ(larger.nc(), 2);
+  EXPECT_EQ(colour_pixels(larger), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(TgaFile, EmptyImages) {
@@ -333,32 +481,16 @@
   EXPECT_FALSE(testutil::file_exists(big));
 }
 
-using Reader = std::function<void(const std::string&)>;
-// name forms the message prefix Erro <name> -, good is a file the reader accepts, format is the
-// message for a refused header and short_file the one for a file that ends early.
-struct ReaderCase {
-  const char* name;
-  Reader read;
-  Tga good;
-  std::string format;
-  std::string short_file;
-};
-
-std::vector<ReaderCase> reader_cases() {
-  const std::string g = "Formato TGA deve ser 8bits grayscale sem-palette nao-compactado";
-  const std::string c = "Formato TGA deve ser 24bits sem-palette nao-compactado";
-  const std::string m = "Formato TGA deve ser 8bits com-palette nao-compactado";
-  Tga grey = grey_file(2, 2, {1, 2, 3, 4});
-  Tga colour = colour_file(2, 2, Bytes(12, 7));
-  Tga mapped = mapped_file(2, 2, 4, {0, 1, 2, 3});
-  // LeTgaP and LeTgaI of both image types share the colour-mapped file and its message.
-  return {
-      {"IMGGRY::LeTga", [](auto& n) { IMGGRY().LeTga(n); }, grey, g, "Fim inesperado"},
-      {"IMGCOR::LeTga", [](auto& n) { IMGCOR().LeTga(n); }, colour, c, "Fim inesperado"},
-      {"IMGGRY::LeTgaP", [](auto& n) { IMGGRY().LeTgaP(n); }, mapped, m, "Fim inesperado"},
-      {"IMGGRY::LeTgaI", [](auto& n) { IMGGRY().LeTgaI(n); }, mapped, m, "Fim inesperado"},
-      {"IMGCOR::LeTgaP", [](auto& n) { IMGCOR().LeTgaP(n); }, mapped, m, "Fim inesperado"},
-  };
+// A file that another reader accepts is refused unless it is of this reader's own kind.
+TEST_F(TgaFile, FilesOfAnotherKind) {
+  const std::vector<ReaderCase> cases = reader_cases();
+  for (const ReaderCase& r : cases)
+    for (const ReaderCase& from : cases) {
+      if (from.good.image_type == r.good.image_type) continue;
+      SCOPED_TRACE(std::string(r.name) + " on a file for " + from.name);
+      const std::string name = put(from.good);
+      EXPECT_ERRO(r.read(name), std::string("Erro ") + r.name + " - " + r.format, "");
+    }
 }
 
 TEST_F(TgaFile, RefusedHeaders) {
@@ -367,15 +499,18 @@
       {"grey RLE", [](Tga& t) { t.image_type = 11; }},
       {"colour RLE", [](Tga& t) { t.image_type = 10; }},
       {"mapped RLE", [](Tga& t) { t.image_type = 9; }},
-      {"x origin", [](Tga& t) { t.x0 = 1; }},
-      {"y origin", [](Tga& t) { t.y0 = 256; }},
+      {"x origin, low byte", [](Tga& t) { t.x0 = 1; }},
+      {"x origin, high byte", [](Tga& t) { t.x0 = 256; }},
+      {"y origin, low byte", [](Tga& t) { t.y0 = 1; }},
+      {"y origin, high byte", [](Tga& t) { t.y0 = 256; }},
       {"16 bits", [](Tga& t) { t.depth = 16; }},
       {"32 bits", [](Tga& t) { t.depth = 32; }},
-      {"map first entry", [](Tga& t) { t.map_first = 256; }},
+      {"map first entry, low byte", [](Tga& t) { t.map_first = 1; }},
+      {"map first entry, high byte", [](Tga& t) { t.map_first = 256; }},
       {"map entry size", [](Tga& t) { t.map_bits = 32; }},
   };
-  // Each fault is applied alone to each reader's accepted file; y0 = 256 and map_first = 256
-  // change only a high byte, so both bytes of those pairs must be checked.
+  // Each fault is applied alone to each reader's accepted file; 1 changes only the low byte of a
+  // pair and 256 only the high byte, so both bytes of x0, y0 and map_first must be checked.
   for (const ReaderCase& r : reader_cases())
     for (const auto& [what, fault] : faults) {
       SCOPED_TRACE(std::string(r.name) + ": " + what);
@@ -391,9 +526,13 @@
     SCOPED_TRACE(r.name);
     const std::string message = std::string("Erro ") + r.name + " - " + r.short_file;
     Bytes whole = r.good.bytes();
-    // Cuts at 0, 10 and 17 fall inside the 18-byte header, 20 falls in the map or pixels, and the
-    // last cut drops only the final byte.
-    for (size_t cut : {size_t(0), size_t(10), size_t(17), size_t(20), whole.size() - 1}) {
+    // Cuts at 0, 10 and 17 fall inside the 18-byte header, 18 leaves the header alone, 20 falls in
+    // the map or pixels, three lie around the end of the map, and the last cut drops only the final
+    // byte. Without a map some of them coincide; the set runs each length once.
+    const size_t map_end = 18 + r.good.map.size();
+    const std::set<size_t> cuts = {0,       10,          17,          18, 20, map_end - 1,
+                                   map_end, map_end + 1, whole.size() - 1};
+    for (size_t cut : cuts) {
       write_bytes(path("cut.tga"), Bytes(whole.begin(), whole.begin() + cut));
       EXPECT_ERRO(r.read(path("cut.tga")), message, "") << cut;
     }
